When the fake Oracle tree cannot be built, a test in TestOracleHome does not stop at the setup step that failed. It carries on against an incomplete tree, so the log fills with later failures that appear to blame OracleHomes. Some setup failures, such as file content that is not fully written or an execute bit that is not set, are not reported at all. Every test that builds a tree should end at the first setup step that fails, and the failure should point at that step in the test.

The cause is how QVERIFY works. On failure it records the failure and returns from the function it is written in. In mkdir and touch that function is the helper, not the test slot. Both helpers are void, so the slot that called them learns nothing and goes on to its next statement. The test is still marked as failed, but it keeps running on a tree that was never completed.

In rootHomeFoundByName, suppose mkpath fails for /opt/ora/home1. Today the QVERIFY inside mkdir reports a failure on the helper's own line, and the test then builds an OracleHomes with ORACLE_HOME pointing at a folder that does not exist. The lookup of "home1(Root)" then probably finds nothing, so a second failure appears that looks like a discovery bug. tnsAdminWinsForNamesFile is worse, because it calls plain.homes().front() without checking the list first. If the home folder is missing and discovery returns no homes, front() is called on an empty list, which can bring down the whole test program instead of failing one test.

touch also drops some errors completely. The result of f.write is ignored, close flushes the buffer without anyone looking at the outcome, and the return value of setPermissions is discarded. In sqlplusMustBeExecutable, the second touch call passes true to make sqlplus executable. If setPermissions returns false there, nothing is said, and the following QCOMPARE probably compares an empty string with the expected path. The reader would then search sqlplusProgram for a fault that lies in the setup. An oratab file cut short near its end can be quieter still: if only the GONE line and the garbage line are lost, the expected names can still match, and the test passes without having exercised those lines.

I want the decision to stop to be made where stopping is possible, which is the test slot. So mkdir and touch return bool, and each call is wrapped in QVERIFY in the slot. With the same mkpath failure, mkdir("/opt/ora/home1") now gives false, the slot returns at once, and the message quotes the call with its path and the line in the test. With the setPermissions failure, touch gives false and the test ends before sqlplusProgram is asked again.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each setup block. That would stop the test, but the reported line would still be the one inside the helper, shared by all callers, and the guard would be easy to forget. Adding a size check before front() would protect only tnsAdminWinsForNamesFile and would still blame discovery for a setup fault. Throwing from the helpers does not fit either, since these tests express failure through the Qt Test macros. I mark both functions [[nodiscard]], so that a later test which calls one without checking it gets a compiler warning.

Inside touch, the order of the checks matters. A successful write may only mean that the bytes reached QFile's buffer, so I compare the returned count with content.size() and then call flush before close. For the 14 bytes of "not executable", anything other than 14 from write makes touch return false. Empty content still works, because writing zero bytes returns 0, which equals the size. When exec is false, the function returns true without touching the permissions, so the comment about the file keeping the permissions it was created with remains correct.

The oratab call needs a little care because its content is a run of adjacent string literals inside a macro argument. They concatenate as before, and the commas sit within touch's own parentheses, so QVERIFY still sees a single argument. The bytes of that file do not change.

No expectation about OracleHomes changes, and on a machine where the tree can be built the same checks run on the same files. I see no need for a separate test of the helpers, since each of their calls is now itself a check. What should be confirmed is that no call to mkdir or touch is left bare, and a build without unused-result warnings shows that.

@@ -30,17 +30,19 @@
 private:
   // Paths are given with a leading '/', which mid(1) drops so that they land inside the temporary
   // tree.
-  void mkdir(const QString &p) { QVERIFY(QDir().mkpath(tree_->filePath(p.mid(1)))); }
-  void touch(const QString &p, const QByteArray &content = {}, bool exec = false) {
+  // A QVERIFY in these helpers would end only the helper, so they return false on failure and the
+  // test verifies each call itself.
+  [[nodiscard]] bool mkdir(const QString &p) { return QDir().mkpath(tree_->filePath(p.mid(1))); }
+  [[nodiscard]] bool touch(const QString &p, const QByteArray &content = {}, bool exec = false) {
     QFile f(tree_->filePath(p.mid(1)));
-    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!QDir().mkpath(QFileInfo(f).absolutePath()) || !f.open(QIODevice::WriteOnly))
+      return false;
+    if (f.write(content) != content.size() || !f.flush())
+      return false;
     f.close();
     // Only the owner execute bit is added; with exec false the file keeps the permissions it was
     // created with.
-    if (exec)
-      f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return !exec || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
   OracleHomes::Context ctx(QHash<QString, QString> env = {}) {
     OracleHomes::Context c;
@@ -58,19 +60,19 @@
 }
 
 void TestOracleHome::homesInOrder() {
-  mkdir("/u01/app/oracle/product/19.0.0/dbhome_1");
-  mkdir("/u01/app/oracle/product/12.2.0/dbhome_1");
-  touch("/etc/oratab",
+  QVERIFY(mkdir("/u01/app/oracle/product/19.0.0/dbhome_1"));
+  QVERIFY(mkdir("/u01/app/oracle/product/12.2.0/dbhome_1"));
+  QVERIFY(touch("/etc/oratab",
         "# comment line\n"
         "ORCL:/u01/app/oracle/product/19.0.0/dbhome_1:Y\n"
         "TEST:/u01/app/oracle/product/19.0.0/dbhome_1:N\n"
         "OLD:/u01/app/oracle/product/12.2.0/dbhome_1:N   # old\n"
         "GONE:/u01/app/oracle/product/11.2.0/db:N\n"
-        "garbage line\n");
-  mkdir("/usr/lib/oracle/19.6/client64");
-  mkdir("/usr/lib/oracle/21/client64");
-  mkdir("/opt/oracle/instantclient_21_9");
-  mkdir("/opt/oracle/other");
+        "garbage line\n"));
+  QVERIFY(mkdir("/usr/lib/oracle/19.6/client64"));
+  QVERIFY(mkdir("/usr/lib/oracle/21/client64"));
+  QVERIFY(mkdir("/opt/oracle/instantclient_21_9"));
+  QVERIFY(mkdir("/opt/oracle/other"));
   const OracleHomes h(ctx({{"ORACLE_HOME", "/u01/app/oracle/product/19.0.0/dbhome_1"}}));
   // The test expects the ORACLE_HOME entry first, marked "(Root)". The oratab homes follow: the
   // two lines repeating the root path add nothing, the 11.2.0 line is dropped because its folder
@@ -83,7 +85,7 @@
 }
 
 void TestOracleHome::rootHomeFoundByName() {
-  mkdir("/opt/ora/home1");
+  QVERIFY(mkdir("/opt/ora/home1"));
   // The trailing slash does not leak into the name, so the home is "home1(Root)". find() matches
   // only that full decorated name.
   const OracleHomes h(ctx({{"ORACLE_HOME", "/opt/ora/home1/"}}));
@@ -94,9 +96,9 @@
 }
 
 void TestOracleHome::tnsAdminWinsForNamesFile() {
-  mkdir("/opt/ora/home1");
-  touch("/opt/ora/home1/network/admin/tnsnames.ora", "A=(DESCRIPTION=)");
-  touch("/etc/oracle-net/tnsnames.ora", "B=(DESCRIPTION=)");
+  QVERIFY(mkdir("/opt/ora/home1"));
+  QVERIFY(touch("/opt/ora/home1/network/admin/tnsnames.ora", "A=(DESCRIPTION=)"));
+  QVERIFY(touch("/etc/oracle-net/tnsnames.ora", "B=(DESCRIPTION=)"));
   const OracleHomes plain(ctx({{"ORACLE_HOME", "/opt/ora/home1"}}));
   QCOMPARE(plain.namesFile(plain.homes().front()), tree_->filePath("opt/ora/home1/network/admin/tnsnames.ora"));
   const OracleHomes admin(ctx({{"ORACLE_HOME", "/opt/ora/home1"}, {"TNS_ADMIN", "/etc/oracle-net"}}));
@@ -107,7 +109,7 @@
 }
 
 void TestOracleHome::tnsAdminAloneIsAHome() {
-  touch("/srv/tns/tnsnames.ora", "A=(DESCRIPTION=)");
+  QVERIFY(touch("/srv/tns/tnsnames.ora", "A=(DESCRIPTION=)"));
   // TNS_ADMIN on its own yields a home named after the variable. That home has a names file but no
   // sqlplus.
   const OracleHomes h(ctx({{"TNS_ADMIN", "/srv/tns"}}));
@@ -117,8 +119,8 @@
 }
 
 void TestOracleHome::instantClientNamesFile() {
-  touch("/usr/lib/oracle/19.6/client64/lib/network/admin/tnsnames.ora", "A=(DESCRIPTION=)");
-  touch("/usr/lib/oracle/19.6/client64/bin/sqlplus", "#!/bin/sh\n", true);
+  QVERIFY(touch("/usr/lib/oracle/19.6/client64/lib/network/admin/tnsnames.ora", "A=(DESCRIPTION=)"));
+  QVERIFY(touch("/usr/lib/oracle/19.6/client64/bin/sqlplus", "#!/bin/sh\n", true));
   const OracleHomes h(ctx());
   QCOMPARE(h.homes().size(), 1);
   // For a /usr/lib/oracle client64 folder, the names file is expected under lib/network/admin and
@@ -128,14 +130,14 @@
 }
 
 void TestOracleHome::sqlplusMustBeExecutable() {
-  touch("/opt/oracle/instantclient_19_3/sqlplus", "not executable");
+  QVERIFY(touch("/opt/oracle/instantclient_19_3/sqlplus", "not executable"));
   OracleHomes h(ctx());
   QCOMPARE(h.homes().size(), 1);
   // The home is listed even though its sqlplus cannot run. sqlplusProgram returns a path only for
   // an executable file, and it checks on every call, so making the file executable later is seen
   // by the same object.
   QVERIFY(h.sqlplusProgram(h.homes().front()).isEmpty());
-  touch("/opt/oracle/instantclient_19_3/sqlplus", "#!/bin/sh\n", true);
+  QVERIFY(touch("/opt/oracle/instantclient_19_3/sqlplus", "#!/bin/sh\n", true));
   QCOMPARE(h.sqlplusProgram(h.homes().front()), tree_->filePath("opt/oracle/instantclient_19_3/sqlplus"));
 }
 
